Checking the stored subject rows after a save costs one statement per column and row, so the MariaDB runs spend many round trips on small reads. A read that fails also looks like NULL and satisfies the checks for empty columns.

Where a test checks several stored values after a save, they should come from one read, and a failed read or missing row should fail the test. Keep every existing check and also check the neighbouring columns. Please also cover one correction reaching several students who share a combination, where reading value by value costs most.

The stored state is verified through `feld`, which builds `select %1 from SchuelerLeistungsdaten where ID=?` for one column and one ID. Every expectation on a stored value is therefore a statement of its own. After the first save in the test with 3 and 4 hours, five expectations run five statements to look at three rows. The clearing of the course kind costs five more, and the zero-hours test needs four and then two.

On SQLite this hardly matters, but the suite also runs against MariaDB, where each statement is a round trip to the server. As far as I know, the connection keeps prepared SELECT statements only while a `StatementCache` lives, so a scalar read is probably prepared anew each time. The cost grows with rows times columns, which also discourages checking a column that is not the main point of a test.

There is a second weakness in the same reads. The connection's `scalar` gives an invalid value on an error or when no row matches, and an invalid `QVariant` is null. A check such as `EXPECT_TRUE(feld(za, "KursartAllg").isNull())` therefore holds when the column is NULL, but also when the statement fails or the row is gone. The checks against a number do not have this problem, because an invalid value converts to 0 and the expected numbers are not 0.

I want one read per checking stage. A new fixture method, `staende`, takes the row IDs, builds one `where ID in (...)` list with a placeholder per ID, and returns the four columns that matter here for each row: hours, teacher and the two course kind columns. The values are bound as before, so only the question marks become part of the statement text.

The obvious alternative is to hold a `StatementCache` in the fixture and leave `feld` alone. That would save the preparation, but not the round trips, and it would change how the code under test runs on the same connection, since its own SELECT statements would then be kept as well. A test should not alter that merely to read its results. Reading the rows together leaves the connection's behaviour as it is.

Another option is to give `feld` a list of columns and still call it once per row. This helps with the columns but not with the rows, and the case that grows is the one with many rows. Keying the result by row ID solves both, and an expectation still names the row it means, for example `stand.value(za).kursart`.

The method has to be strict about missing data, because `QMap::value` returns an empty `Stand` for an unknown key, and its members are null. Without a guard I would carry the present weakness over. So `staende` expects the select to succeed, and it expects as many entries as IDs were asked for. Since the method returns a value, these have to be `EXPECT` checks and not `ASSERT` checks. The test then continues but is already marked as failed, and the error text of the connection is printed if the statement was rejected.

The result must be taken at the right moment. After the first save of the hours test I read the rows into `nachErstem`, and after the second save into `nachZweitem`. Reusing the first result for the later expectations would compare against old data. For the corrected row, the first read should give 2 hours and `lehrerA`, and the second 6 hours and `lehrerB`. Under the present lines the same facts take five statements and then three, and under the new ones they take one and one.

Because the neighbouring columns arrive with the same read, I can check them at no extra cost. In the hours test, the row with a course should also stay without a teacher, and after the second save both untouched rows should still hold 4 and 3 hours with no teacher. These values follow from what the test claims already, namely that a save changes the corrected row and no others. They are worth having after the second save, where the course row is not looked at today.

The test with the cleared kind gets the same treatment. The corrected row is set to 3 hours again, so its hours must still be 3, and the row that already has `lehrerB` must keep `GKS` together with `GK`. At present only the teacher and `GKS` are checked on that row, so a save that wrongly cleared its `KursartAllg` would go unnoticed.

In the zero-hours test the order of the two entries is not known, so I do not want to state which row gets which teacher. What I can state is that the second save passes the same teacher per index as the first, so each row's teacher must be the same before and after. This needs the first stage's result, which is why it is kept under its own name. The hours themselves must be NULL in both rows after that save, and a row that could not be read now fails instead of passing as NULL.

The failing save is the place where a partial write would show. Both rows were loaded without a teacher, and the hours must still be 3 and 4. I add that both teachers are still NULL. With one read, both rows are also seen by the same statement, which suits a check about a save that must leave nothing behind.

The remaining need is a combination that stands for more than one row. The hours test corrects a combination that belongs to a single student, so it cannot tell an update of all matching rows from an update of one. I add five students with German at 3 hours and a sixth with 4 hours. Loading must give two entries, because the five rows agree in class, subject, teacher, hours and kind. Correcting the entry with 3 hours to `lehrerA` and 5 hours must leave all five rows with these values, while the sixth keeps 4 hours and no teacher. Read value by value, those checks would take twelve statements, and with `staende` they take one.

I leave `feld` in place for reading a single value, where it already costs exactly one statement and a map would only add words. The risk in the whole change is small, since it concerns only how the tests read and what they expect. The point to watch is that each expectation uses the read made after the save it talks about, and the two names per stage make that easy to follow.

@@ -30,6 +30,37 @@
             QStringLiteral("select %1 from SchuelerLeistungsdaten where ID=?").arg(QLatin1String(spalte)),
             {id});
     }
+    // The columns a correction can write, as one subject row stores them.
+    struct Stand
+    {
+        QVariant wochenstunden;
+        QVariant fachlehrer;
+        QVariant kursart;
+        QVariant kursartAllg;
+    };
+    // Reads these columns of all the given rows with one statement, by row ID; feld() is for a
+    // single value. A failed statement or a missing row fails the test here, because the empty
+    // entry the map gives for it would pass as NULL.
+    QMap<qint64, Stand> staende(const QList<qint64> &ids)
+    {
+        QStringList marken;
+        QVariantList werte;
+        for (qint64 id : ids) {
+            marken << QStringLiteral("?");
+            werte << id;
+        }
+        const QString sql =
+            QStringLiteral("select ID, Wochenstunden, Fachlehrer_ID, Kursart, KursartAllg "
+                           "from SchuelerLeistungsdaten where ID in (%1)")
+                .arg(marken.join(QLatin1Char(',')));
+        db::ResultSet rs;
+        EXPECT_TRUE(conn().select(sql, rs, werte)) << conn().lastErrorText().toStdString();
+        QMap<qint64, Stand> zeilen;
+        for (const QVariantList &z : rs.rows)
+            zeilen.insert(z.at(0).toLongLong(), Stand{z.at(1), z.at(2), z.at(3), z.at(4)});
+        EXPECT_EQ(zeilen.size(), ids.size());
+        return zeilen;
+    }
     // Finds a combination by its weekly hours, so tests need not rely on the order of loading.
     // Returns -1 if there is none; with several matches the first one wins.
     int zeileVon(const groups::TFaecherKlassenDaten &d, int wstd)
@@ -64,19 +95,55 @@
     QString fehler;
     ASSERT_TRUE(d.AenderungenSpeichern(fehler)) << fehler.toStdString();
     EXPECT_FALSE(d.Modified());
-    EXPECT_EQ(feld(za, "Wochenstunden").toInt(), 2);
-    EXPECT_EQ(feld(za, "Fachlehrer_ID").toInt(), lehrerA);
-    EXPECT_EQ(feld(zb, "Wochenstunden").toInt(), 4);
-    EXPECT_TRUE(feld(zb, "Fachlehrer_ID").isNull());
-    EXPECT_EQ(feld(kurs, "Wochenstunden").toInt(), 3);
+    const auto nachErstem = staende({za, zb, kurs});
+    EXPECT_EQ(nachErstem.value(za).wochenstunden.toInt(), 2);
+    EXPECT_EQ(nachErstem.value(za).fachlehrer.toInt(), lehrerA);
+    EXPECT_EQ(nachErstem.value(zb).wochenstunden.toInt(), 4);
+    EXPECT_TRUE(nachErstem.value(zb).fachlehrer.isNull());
+    EXPECT_EQ(nachErstem.value(kurs).wochenstunden.toInt(), 3);
+    EXPECT_TRUE(nachErstem.value(kurs).fachlehrer.isNull());
 
     // No reload in between. The row now holds 2 hours and lehrerA, so the second save must look
     // for these values and no longer for the original 3 hours without teacher.
     d.Setzen(drei, lehrerB, 6, QString());
     ASSERT_TRUE(d.AenderungenSpeichern(fehler));
-    EXPECT_EQ(feld(za, "Wochenstunden").toInt(), 6);
-    EXPECT_EQ(feld(za, "Fachlehrer_ID").toInt(), lehrerB);
-    EXPECT_EQ(feld(zb, "Wochenstunden").toInt(), 4);
+    const auto nachZweitem = staende({za, zb, kurs});
+    EXPECT_EQ(nachZweitem.value(za).wochenstunden.toInt(), 6);
+    EXPECT_EQ(nachZweitem.value(za).fachlehrer.toInt(), lehrerB);
+    EXPECT_EQ(nachZweitem.value(zb).wochenstunden.toInt(), 4);
+    EXPECT_TRUE(nachZweitem.value(zb).fachlehrer.isNull());
+    EXPECT_EQ(nachZweitem.value(kurs).wochenstunden.toInt(), 3);
+    EXPECT_TRUE(nachZweitem.value(kurs).fachlehrer.isNull());
+}
+
+// Students who agree in class, subject, teacher, hours and kind share one entry: a single
+// correction reaches the row of each of them, and a row with other hours keeps what it had.
+TEST_P(FaecherKlassenFensterTest, OneCorrectionReachesEveryRowOfTheCombination)
+{
+    QList<qint64> auswahl, gleiche;
+    for (int i = 0; i < 5; ++i) {
+        const int s = schueler(QStringLiteral("Gleich%1").arg(i), t232);
+        auswahl << s;
+        gleiche << zeile(abschnitt[s][t232], deutsch, {{"Wochenstunden", 3}});
+    }
+    const int anders = schueler(QStringLiteral("Anders"), t232);
+    auswahl << anders;
+    const int zAnders = zeile(abschnitt[anders][t232], deutsch, {{"Wochenstunden", 4}});
+    groups::TFaecherKlassenDaten d(gridtest::Kontext(conn(), auswahl, auswahl, t232, sfGY));
+    ASSERT_TRUE(d.DatenHolen(t232));
+    ASSERT_EQ(d.Zeilen().size(), 2); // five rows in one entry, the sixth in its own
+    const int drei = zeileVon(d, 3);
+    ASSERT_GE(drei, 0);
+    d.Setzen(drei, lehrerA, 5, QString());
+    QString fehler;
+    ASSERT_TRUE(d.AenderungenSpeichern(fehler)) << fehler.toStdString();
+    const auto stand = staende(gleiche + QList<qint64>{zAnders});
+    for (qint64 id : gleiche) {
+        EXPECT_EQ(stand.value(id).wochenstunden.toInt(), 5) << id;
+        EXPECT_EQ(stand.value(id).fachlehrer.toInt(), lehrerA) << id;
+    }
+    EXPECT_EQ(stand.value(zAnders).wochenstunden.toInt(), 4);
+    EXPECT_TRUE(stand.value(zAnders).fachlehrer.isNull());
 }
 
 // A teacher for a row without one changes only the rows without teacher; clearing the course kind
@@ -100,11 +167,15 @@
     d.Setzen(ohne, lehrerA, 3, QString());
     QString fehler;
     ASSERT_TRUE(d.AenderungenSpeichern(fehler));
-    EXPECT_EQ(feld(za, "Fachlehrer_ID").toInt(), lehrerA);
-    EXPECT_TRUE(feld(za, "Kursart").isNull());
-    EXPECT_TRUE(feld(za, "KursartAllg").isNull());
-    EXPECT_EQ(feld(zb, "Fachlehrer_ID").toInt(), lehrerB);
-    EXPECT_EQ(feld(zb, "Kursart").toString(), QStringLiteral("GKS"));
+    const auto stand = staende({za, zb});
+    EXPECT_EQ(stand.value(za).fachlehrer.toInt(), lehrerA);
+    EXPECT_EQ(stand.value(za).wochenstunden.toInt(), 3);
+    EXPECT_TRUE(stand.value(za).kursart.isNull());
+    EXPECT_TRUE(stand.value(za).kursartAllg.isNull());
+    EXPECT_EQ(stand.value(zb).fachlehrer.toInt(), lehrerB);
+    EXPECT_EQ(stand.value(zb).wochenstunden.toInt(), 3);
+    EXPECT_EQ(stand.value(zb).kursart.toString(), QStringLiteral("GKS"));
+    EXPECT_EQ(stand.value(zb).kursartAllg.toString(), QStringLiteral("GK"));
 }
 
 // A failing update leaves every row as it was; the edits stay for another try.
@@ -128,17 +199,22 @@
         d.Setzen(i, i == 0 ? lehrerA : lehrerB, 2, QString());
     QString fehler;
     ASSERT_TRUE(d.AenderungenSpeichern(fehler)) << fehler.toStdString();
-    EXPECT_EQ(feld(za, "Wochenstunden").toInt(), 2);
-    EXPECT_EQ(feld(zb, "Wochenstunden").toInt(), 2);
-    EXPECT_FALSE(feld(za, "Fachlehrer_ID").isNull());
-    EXPECT_FALSE(feld(zb, "Fachlehrer_ID").isNull());
+    const auto nachErstem = staende({za, zb});
+    EXPECT_EQ(nachErstem.value(za).wochenstunden.toInt(), 2);
+    EXPECT_EQ(nachErstem.value(zb).wochenstunden.toInt(), 2);
+    EXPECT_FALSE(nachErstem.value(za).fachlehrer.isNull());
+    EXPECT_FALSE(nachErstem.value(zb).fachlehrer.isNull());
     // the saved state is what the next save compares with
     d.Setzen(0, lehrerA, 0, QString());
     // Saving 0 hours writes NULL, even for the row that originally held a stored 0.
     d.Setzen(1, lehrerB, 0, QString());
     ASSERT_TRUE(d.AenderungenSpeichern(fehler)) << fehler.toStdString();
-    EXPECT_TRUE(feld(za, "Wochenstunden").isNull());
-    EXPECT_TRUE(feld(zb, "Wochenstunden").isNull());
+    const auto nachZweitem = staende({za, zb});
+    EXPECT_TRUE(nachZweitem.value(za).wochenstunden.isNull());
+    EXPECT_TRUE(nachZweitem.value(zb).wochenstunden.isNull());
+    // Each entry was given its teacher again, so no row may have changed its teacher.
+    EXPECT_EQ(nachZweitem.value(za).fachlehrer.toInt(), nachErstem.value(za).fachlehrer.toInt());
+    EXPECT_EQ(nachZweitem.value(zb).fachlehrer.toInt(), nachErstem.value(zb).fachlehrer.toInt());
 }
 
 // Two corrections are saved together and the database rejects one of them. The other must not
@@ -171,8 +247,11 @@
     EXPECT_TRUE(fehler.contains(QStringLiteral("Zweit, Test"))) << fehler.toStdString();
     EXPECT_TRUE(fehler.contains(QStringLiteral("verweigert"))) << fehler.toStdString();
     // Still 3 and not 7: the acceptable change was not kept.
-    EXPECT_EQ(feld(za, "Wochenstunden").toInt(), 3);
-    EXPECT_EQ(feld(zb, "Wochenstunden").toInt(), 4);
+    const auto stand = staende({za, zb});
+    EXPECT_EQ(stand.value(za).wochenstunden.toInt(), 3);
+    EXPECT_EQ(stand.value(zb).wochenstunden.toInt(), 4);
+    EXPECT_TRUE(stand.value(za).fachlehrer.isNull());
+    EXPECT_TRUE(stand.value(zb).fachlehrer.isNull());
     // The edits and their mark E survive the failure, so saving can be tried again without
     // entering them anew.
     EXPECT_TRUE(d.Modified());
